The spectrum benchmarks only time plain sweeps, whose samples are converter codes of one byte each. An averaged, high-resolution or peak-detect sweep also carries floating-point samples. The window's thread has to copy these out as well, and the transform uses them in place of the codes. Neither cost is measured today, so a slowdown there would go unnoticed. We want timings for the transform of fractional samples at the default and the largest sweep length. We also want the window-side hand-over timed for both kinds of wide samples. The existing benchmarks must keep their names and workloads.

BM_Spectrum builds its input from codes, the sample period, a correction of 1.0 and the Hann window, and it stops there. SpectrumInput has two more members after the window: the length and a span of fractional values, which is transformed instead of the codes when it is given. Because the benchmark leaves both at their defaults, it only ever times the path that reads bytes. BM_SpectrumWindowSide has the same gap. It fills CaptureBuffer and calls Publish with a count and a period, so the sweep is published as WideSamples::kNone and the copy has no floats to carry.

This matters because the stated goals are about what the dock does after a sweep, and the dock does not only see plain sweeps. An average or a high-resolution sweep publishes one float per sample, and peak detect publishes a low and a high. For the prime length of 999,983 samples, the present window-side benchmark has 999,983 bytes to copy out. A sweep of means adds 3,999,932 bytes of floats to that, so the floats make up most of the copy. Peak detect has twice as many floats to read. The benchmark that guards the window's thread therefore measures the cheapest of the three cases.

I need wide samples that go with the codes the file already generates. The published description says that the bytes of a processed sweep hold the same samples rounded, so I derive the floats from the codes instead of generating a second signal. For a code of 204, the present input to the transform is just the byte 204. With WideSamples::kValues the new helper gives 204.25, which still rounds to 204. With WideSamples::kPairs it gives 203 and 205, whose middle is 204 again. Bytes and floats then agree in each case, and the sweep is one that the program could plausibly have published.

One alternative is to simulate the processing properly, with 16 conversions per stored sample and their real mean or extremes. That would make the setup much longer and would mean taking the noise generator apart to share it. The gain would be nothing measurable, since the time of a copy or of an FFT should hardly depend on which ordinary floats it is given. A constant quarter of a code is enough to make the samples fractional. A code of 0 would give a low of -1, which no converter produces, but that is harmless here because the hand-over benchmark only copies the pairs.

The simplest way to get the new timings would be a second argument on BM_Spectrum, but that would change the reported names. BM_Spectrum/6000 would become BM_Spectrum/6000/0, and anyone comparing against saved numbers would lose the match. So I move each body into a function that takes a WideSamples and keep BM_Spectrum and BM_SpectrumWindowSide as thin callers that pass kNone. The new cases get names of their own: BM_SpectrumMeans, BM_SpectrumWindowSideMeans and BM_SpectrumWindowSidePairs. One visible effect remains: an unanchored filter such as BM_SpectrumWindowSide now selects the two new hand-over benchmarks as well.

The plain cases must do the same work as before. For kNone the helper returns an empty vector, so the values span is empty, which is also its default. Naming SpectrumLength::kWholeSweep explicitly is only needed to reach the member after it, and it too is the default. In the hand-over benchmark, copying an empty vector into CaptureWide writes nothing, and passing kNone to Publish equals its default argument. All of this preparation happens before the timed loop.

MeasureSpectrum accepts kNone and kValues but should not be given kPairs. The values of SpectrumInput are one float per sample, and for peak detect they are the middles of the pairs, not the pairs themselves. Handing over 12,000 floats beside 6,000 codes would describe a sweep that the program never transforms. After the copy, a peak-detect sweep should look to the transform like any other sweep of fractional samples, so BM_SpectrumMeans covers its cost too. I put this restriction in a comment on the function, and only the hand-over gets a benchmark for pairs.

For the lengths of BM_SpectrumMeans I take 6,000 and 1,000,000, because those are the two with a target: 0.2 ms and 40 ms. The prime length stays with BM_Spectrum alone. Its cost is probably dominated by the FFT itself, which is the same for either kind of input, and that transform runs on the worker anyway. The hand-over benchmarks keep the prime length, so their three results can be compared directly. The pairs need 1,999,966 floats, which fits in the capture buffer of two floats for each of 1,000,000 samples.

The opening comment says what the transform and hand-over benchmarks are for and which goals they are held to, so it has to describe the new ones. I hold them to the existing goals, since the dock redraws after a processed sweep just as it does after a plain one. The file now names WideSamples itself, so I include acquisition/sample_buffer.h directly instead of relying on acquisition/scope_doc.h to bring it in.

There is no pass or fail check in a benchmark, so what needs confirming is that the new cases really exercise the wide path. That rests on CopySweepForSpectrum filling the job's values whenever the published description says kValues or kPairs, which its declared contract implies but which still has to be checked. A quick look at the size of job.values would settle it: 999,983 for means, probably the same for pairs once their middles are taken, and 0 for the plain sweep.

@@ -8,7 +8,13 @@
 // hands it to a worker; BM_SpectrumWindowSide is what is left on the
 // window's thread for such a sweep (the copy out of the document and the
 // hand-over; goal: far below 20 ms).
+// BM_SpectrumMeans transforms the fractional samples of a processed sweep
+// (an average, high resolution) instead of its codes, against the same 40 ms
+// and 0.2 ms. BM_SpectrumWindowSideMeans and BM_SpectrumWindowSidePairs hand
+// over a sweep with such samples beside its codes: one float per sample, or
+// the low and the high of peak detect; the window side's goal holds for both.
 
+#include "acquisition/sample_buffer.h"
 #include "acquisition/scope_doc.h"
 #include "analysis/spectrum.h"
 #include "frame/spectrum_worker.h"
@@ -37,10 +43,31 @@
     return codes;
 }
 
-void BM_Spectrum(benchmark::State& state) {
+// The wide samples of a processed sweep whose bytes are codes: a mean that
+// rounds to each code, or a low and a high with the code in their middle.
+// Empty for a plain sweep.
+std::vector<float> WideSamplesFor(const std::vector<uint8_t>& codes, WideSamples wide) {
+    std::vector<float> samples;
+    for (const uint8_t code : codes) {
+        if (wide == WideSamples::kValues)
+            samples.push_back(static_cast<float>(code) + 0.25f);
+        else if (wide == WideSamples::kPairs)
+            samples.insert(samples.end(), {code - 1.0f, code + 1.0f});
+    }
+    return samples;
+}
+
+// wide is kNone or kValues: the transform takes one value per sample, for
+// peak detect the middle of each pair, so pairs cost it what means do.
+void MeasureSpectrum(benchmark::State& state, WideSamples wide) {
     const std::vector<uint8_t> codes = CalibratorSweep(static_cast<std::size_t>(state.range(0)));
-    const analysis::SpectrumInput input{codes, kSamplePeriodUs, 1.0,
-                                        analysis::SpectrumWindow::kHann};
+    const std::vector<float> values = WideSamplesFor(codes, wide);
+    const analysis::SpectrumInput input{codes,
+                                        kSamplePeriodUs,
+                                        1.0,
+                                        analysis::SpectrumWindow::kHann,
+                                        analysis::SpectrumLength::kWholeSweep,
+                                        values};
     benchmark::DoNotOptimize(analysis::ComputeSpectrum(input)); // plan and window made here
     for (auto _ : state) {
         const analysis::Spectrum s = analysis::ComputeSpectrum(input);
@@ -48,18 +75,30 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
+
+void BM_Spectrum(benchmark::State& state) {
+    MeasureSpectrum(state, WideSamples::kNone);
+}
 BENCHMARK(BM_Spectrum)->Arg(6'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Spectrum)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Spectrum)->Arg(999'983)->Unit(benchmark::kMillisecond);
 
-void BM_SpectrumWindowSide(benchmark::State& state) {
+void BM_SpectrumMeans(benchmark::State& state) {
+    MeasureSpectrum(state, WideSamples::kValues);
+}
+BENCHMARK(BM_SpectrumMeans)->Arg(6'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpectrumMeans)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+void MeasureWindowSide(benchmark::State& state, WideSamples wide) {
     constexpr uint32_t kPrime = 999'983;
     auto doc = std::make_unique<CScopeDoc>();
     const std::vector<uint8_t> codes = CalibratorSweep(kPrime);
     std::copy(codes.begin(), codes.end(), doc->m_Samples.CaptureBuffer());
+    const std::vector<float> wideSamples = WideSamplesFor(codes, wide);
+    std::copy(wideSamples.begin(), wideSamples.end(), doc->m_Samples.CaptureWide());
     doc->m_nSampleCount = kPrime;
     doc->m_fSamplePeriod = static_cast<float>(kSamplePeriodUs);
-    doc->m_Samples.Publish(kPrime, static_cast<float>(kSamplePeriodUs));
+    doc->m_Samples.Publish(kPrime, static_cast<float>(kSamplePeriodUs), wide);
     // The worker's transform is left out: only the window's side is timed.
     SpectrumWorker worker({}, [](const SpectrumJob& job) {
         DocumentSpectrum nothing;
@@ -70,7 +109,21 @@
         worker.Submit(CopySweepForSpectrum(*doc, analysis::SpectrumWindow::kHann,
                                            analysis::SpectrumLength::kWholeSweep));
 }
+
+void BM_SpectrumWindowSide(benchmark::State& state) {
+    MeasureWindowSide(state, WideSamples::kNone);
+}
 BENCHMARK(BM_SpectrumWindowSide)->Unit(benchmark::kMillisecond);
+
+void BM_SpectrumWindowSideMeans(benchmark::State& state) {
+    MeasureWindowSide(state, WideSamples::kValues);
+}
+BENCHMARK(BM_SpectrumWindowSideMeans)->Unit(benchmark::kMillisecond);
+
+void BM_SpectrumWindowSidePairs(benchmark::State& state) {
+    MeasureWindowSide(state, WideSamples::kPairs);
+}
+BENCHMARK(BM_SpectrumWindowSidePairs)->Unit(benchmark::kMillisecond);
 
 // The peak search and the CSV text of the largest spectrum.
 void BM_SpectrumPeakAndCsv(benchmark::State& state) {
